The dialog tests cannot tell an open dialog from a save dialog. The fake host answers both the same way and keeps no trace of which one was asked for, so a SaveFile that showed the open dialog would still pass. The colour dialog's owner window is ignored as well, and malformed flags are only tried through OpenFile. Please make the tests notice a wrong dialog or a wrong owner, hold SaveFile to the same flag checks as OpenFile, and check that a title, default folder and filter pattern reach both file dialogs as given.

The weakness sits in FakeHost. Its GetSaveFileName is a single line that returns GetOpenFileName(r), so a save request and an open request run the same code and leave the same trace: one more entry in records. FileDialogRecord has no field that says which dialog it was meant for. After the call, no test can find out which of the two virtual functions clsDialog used.

This matters because the choice of dialog is the main difference between OpenFile and SaveFile. Suppose SaveFile called GetOpenFileName by mistake, and host_.file held "/tmp/one.png". Under the present lines the host pushes one record, writes the path into it and returns true, so SaveFile gives "/tmp/one.png" just as a correct version would. The user would meet an open dialog when trying to save, and the suite would stay green.

ChooseColor has a similar blind spot. Its first parameter is an unnamed platform::HWND, so the owner window is dropped on arrival. If ColorCode passed 0 instead of the handle it was given, the present checks on the return value, on colourIn and on SelectColor would all still hold. For the file dialogs the owner at least survives inside the copied record.

The third gap is in BadFlagsThrowBeforeAnyDialog. It runs seven malformed flag texts, but only through OpenFile. I know that clsDialog builds one file record for both file dialogs and that building it throws when SelectFlags is not a decimal number, so SaveFile has to reject the same texts. Nothing in that test would notice if SaveFile stopped doing so.

I want the host to keep a single ordered list of what it was asked to show, each entry being a name and an owner window. A pair of counters, one for open and one for save, would separate the two file dialogs, but it would lose the order and the owner, and it would need a third counter for colours. One list compared with one expected value covers the dialog, the owner, the order and the number of calls together. I use strings for the names rather than an enum class, because GoogleTest prints strings readably in a failure message, whereas a scoped enum without a printer comes out as raw bytes or a bare number.

Both file dialog functions still need the same answering logic, so I move that body into a helper, Answer, that takes the name as an argument. GetOpenFileName passes "open" and GetSaveFileName passes "save". The record is still copied into records before the answer is written, and the filter index of 3 on confirmation stays, so existing checks on records and on FilterIndex see the same values as before. ChooseColor names its owner parameter and appends "colour" as its first action. MessageBox stays out of the list, and the comment on the list says that it covers file and colour dialogs.

For behaviour that both file dialogs share, I prefer a parameterised fixture to a loop inside each test. FileDialogs derives from Dialog and takes a pair: the host's name for the dialog and a pointer to the clsDialog member function that should ask for it. OpenFile and SaveFile have the same signature, so one pointer type fits both. Each case gets a fresh host and a fresh dialog, so nothing recorded for one can hide a fault in the other. The instances are named "open" and "save", which tells the reader of a failure which function is at fault.

The first shared test makes two calls with different owners, one answered and one cancelled. With the parameter "save", the expected list is "save" with 0x10 followed by "save" with 0x20. The faulty SaveFile from above would leave "open" with 0x10 in first place, and the comparison would fail, although the returned path is right. The exact comparison also rejects a dialog that asks again after a cancel, since that would add a third entry.

The next tests deal with the properties. With no title, filter or default folder set, all three markers in the record must be false for either dialog. With all three set, the markers must be true and the texts must arrive unchanged. The filter is the most delicate of them, because it contains NUL characters between its elements. I build it with the s suffix, so that its length includes every NUL, and compare whole std::string values. A conversion through a C string would shorten it to "Pictures" and would be caught.

I also let the title change between two calls on the same dialog and expect the second record to hold the new one. Both records are read only after both calls, because records is a vector, and a reference taken after the first call could dangle once the second call appends to it.

I deliberately leave the incoming filter index out of the shared tests. The header says that SaveFile sets FilterIndex afterwards, but it does not spell out which index goes into a save dialog, and I do not want to fix a value that I would only be inferring. Flags and owner are safe to state for both: the fixture sets "4100", so 4100 must arrive along with the owner 0x1234.

The bad flags test keeps its seven texts and its check that records is empty, and it moves to the shared fixture. OpenFile therefore loses no check and SaveFile gains all of them. It also expects the list of shown dialogs to be empty, which states the claim in the test's name more directly. The full name of the test changes, because it now belongs to a parameterised suite, so any filter that selects it by its old full name would have to be adjusted.

In the colour test I give the two ColorCode calls the owners 0x30 and 0x40 and compare the whole list at the end: two saves with owner 0, then the two colour dialogs with their own owners. A ColorCode that passed 0 would leave "colour" with 0 and fail there, where today it passes. The existing expectations on the returned values and on the kept colour remain as they are. The comment at the top of the file also needs to mention the new record and the shared fixture, since it describes what the host keeps and how the tests use it.

@@ -1,15 +1,17 @@
 /*
  * Tests GetField's splitting, then drives clsDialog's file and colour dialogs through FakeHost,
  * which stands in for the UI by registering itself with SetUi. FakeHost copies each record it is
- * handed, answers as a user would and keeps the colour it was given. Dialog declares host_ before
- * dialog_, so the host is registered before the dialog exists and outlives it. Each test sets an
- * answer on the host, calls the dialog, then checks the return value, the dialog's properties and
- * the recorded records.
+ * handed, notes which dialog was asked for and with which owner window, answers as a user would and
+ * keeps the colour it was given. Dialog declares host_ before dialog_, so the host is registered
+ * before the dialog exists and outlives it. FileDialogs runs its tests once through OpenFile and
+ * once through SaveFile. Each test calls the dialog, with an answer set on the host where one is
+ * needed, then checks the return value, the dialog's properties or what the host recorded.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dialogs/cls_dialog.h"
@@ -44,19 +46,26 @@
     ~FakeHost() override { platform::SetUi(nullptr); }
     std::optional<std::string> file;      // nullopt: the user cancels
     std::optional<std::uint32_t> colour;  // nullopt: the user cancels
+    // Each file or colour dialog asked for, in order: "open", "save" or "colour", and its owner.
+    using Shown = std::vector<std::pair<std::string, platform::HWND>>;
+    Shown shown;
     std::vector<platform::FileDialogRecord> records;
     std::uint32_t colourIn = 0;
 
-    bool GetOpenFileName(platform::FileDialogRecord& r) override {
+    // Both file dialogs answer alike; only the name noted in shown tells them apart.
+    bool Answer(const std::string& name, platform::FileDialogRecord& r) {
+        shown.emplace_back(name, r.owner);
         records.push_back(r);
         // The record is copied into records before being changed, so records holds what the dialog
         // passed in, not the answer.
         if (file) std::tie(r.file, r.filterIndex) = std::tuple(*file, 3u);  // the third type shown
         return file.has_value();
     }
-    bool GetSaveFileName(platform::FileDialogRecord& r) override { return GetOpenFileName(r); }
-    bool ChooseColor(platform::HWND, std::uint32_t& c,
+    bool GetOpenFileName(platform::FileDialogRecord& r) override { return Answer("open", r); }
+    bool GetSaveFileName(platform::FileDialogRecord& r) override { return Answer("save", r); }
+    bool ChooseColor(platform::HWND owner, std::uint32_t& c,
                      std::array<std::uint32_t, 16>& custom) override {
+        shown.emplace_back("colour", owner);
         // Custom colours must arrive all white on each call; filling them with another value here
         // makes any carry-over to the next call fail this check.
         for (std::uint32_t v : custom) EXPECT_EQ(v, 0xFFFFFFu) << "white again on every call";
@@ -77,6 +86,14 @@
     Dialog() { dialog_.SetSelectFlags("4100"); }
     FakeHost host_;
     dialogs::clsDialog dialog_;
+};
+
+// The host's name for a file dialog, and the call that should ask for it.
+using FileCall = std::pair<std::string, std::string (dialogs::clsDialog::*)(platform::HWND)>;
+
+// What holds for both file dialogs; each case has a fresh host and a fresh dialog.
+struct FileDialogs : Dialog, ::testing::WithParamInterface<FileCall> {
+    std::string Show(platform::HWND owner) { return (dialog_.*GetParam().second)(owner); }
 };
 
 TEST_F(Dialog, OpenFileGivesTheFileOrTheFolderJoinedToEachName) {
@@ -106,15 +123,58 @@
     EXPECT_EQ(std::tie(s.hasTitle, s.title, s.flags), std::tuple(true, ""s, 0xFFFFFFFFu));
 }
 
-TEST_F(Dialog, BadFlagsThrowBeforeAnyDialog) {
+TEST_P(FileDialogs, AreAskedForOncePerCallWithTheOwner) {
+    const std::string& name = GetParam().first;
+    host_.file = "/tmp/one.png"s;
+    EXPECT_EQ(Show(0x10), "/tmp/one.png");
+    host_.file.reset();
+    EXPECT_EQ(Show(0x20), "");
+    // The right dialog each time, and a cancel is final: nothing is asked for again.
+    EXPECT_EQ(host_.shown, (FakeHost::Shown{{name, 0x10}, {name, 0x20}}));
+}
+
+TEST_P(FileDialogs, AreHandedNoTextWhereNoneIsSet) {
+    Show(0);
+    const auto& r = host_.records.at(0);
+    EXPECT_FALSE(r.hasTitle);
+    EXPECT_FALSE(r.hasFilter);
+    EXPECT_FALSE(r.hasInitialDir);
+}
+
+TEST_P(FileDialogs, AreHandedThePropertiesAsSet) {
+    // The NULs between the filter's elements, and the one after the last, must all arrive.
+    const std::string filter = "Pictures\0*.bmp;*.jpg\0All files\0*.*\0"s;
+    dialog_.SetSelectTitle("Choose a picture");
+    dialog_.SetDefaultFolder("/tmp/pictures");
+    dialog_.SetFilterPattern(filter);
+    Show(0x1234);
+    dialog_.SetSelectTitle("Choose another");
+    Show(0x1234);
+    // Read only now: the second call may have moved the first record.
+    const auto& [r, s] = std::tie(host_.records.at(0), host_.records.at(1));
+    EXPECT_EQ(std::tie(r.owner, r.flags), std::tuple(0x1234u, 4100u));
+    EXPECT_EQ(std::tie(r.hasTitle, r.title), std::tuple(true, "Choose a picture"s));
+    EXPECT_EQ(std::tie(r.hasInitialDir, r.initialDir), std::tuple(true, "/tmp/pictures"s));
+    EXPECT_EQ(std::tie(r.hasFilter, r.filter), std::tuple(true, filter));
+    EXPECT_EQ(std::tie(s.hasTitle, s.title), std::tuple(true, "Choose another"s));
+}
+
+TEST_P(FileDialogs, BadFlagsThrowBeforeAnyDialog) {
     // Empty text, letters, a trailing letter, an inner space, a hex prefix, a value past the int32
     // range and a doubled sign all throw before the host is called, so no record is kept.
     for (const char* flags : {"", "abc", "4100x", "41 00", "0x1004", "2147483648", "+-1"}) {
         dialog_.SetSelectFlags(flags);
-        EXPECT_THROW(dialog_.OpenFile(0), std::invalid_argument) << flags;
+        EXPECT_THROW(Show(0), std::invalid_argument) << flags;
     }
     EXPECT_TRUE(host_.records.empty());
-}
+    EXPECT_TRUE(host_.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndSave, FileDialogs,
+    ::testing::Values(FileCall("open", &dialogs::clsDialog::OpenFile),
+                      FileCall("save", &dialogs::clsDialog::SaveFile)),
+    [](const ::testing::TestParamInfo<FileCall>& call) { return call.param.first; });
 
 TEST_F(Dialog, SaveFileSetsFilterIndexAndColorCodeTheColour) {
     // Text after the NUL is dropped. FilterIndex takes the index the dialog chose, and a cancel
@@ -130,12 +190,16 @@
     host_.colour = 0x00ABCDEF;
     // ColorCode returns -1 on a pick and 0 on a cancel; after a cancel SelectColor keeps the
     // earlier pick, not the 0x999999 the host wrote.
-    EXPECT_EQ(dialog_.ColorCode(0), -1);
+    EXPECT_EQ(dialog_.ColorCode(0x30), -1);
     EXPECT_EQ(std::tuple(host_.colourIn, dialog_.SelectColor()),
               std::tuple(0x00336699u, 0x00ABCDEF));
     host_.colour.reset();
-    EXPECT_EQ(dialog_.ColorCode(0), 0);
+    EXPECT_EQ(dialog_.ColorCode(0x40), 0);
     EXPECT_EQ(dialog_.SelectColor(), 0x00ABCDEF);
+
+    // The two saves came first; each colour dialog was handed the owner of its own call.
+    const FakeHost::Shown expected{{"save", 0}, {"save", 0}, {"colour", 0x30}, {"colour", 0x40}};
+    EXPECT_EQ(host_.shown, expected);
 }
 
 }  // namespace
